The thumbnail tests that build their own files leave gaps. The constructed TIFF data is always little-endian, and these tests check the bytes that come back but not the reported position. The overlong case in a JPEG runs past the end of the whole file, so it cannot show that the EXIF data is the limit.

Please cover big-endian data in the damaged-file cases, the position and length of a thumbnail that is found, a picture that lies in the file but outside its EXIF data, and the documented maximum length. The corpus check should also confirm what `read` returns.

The tests that build their own files rest on `tiffWithThumbnail`, and that helper fixes the byte order. It constructs its `TiffBuilder` with `false` and writes the header as the literal bytes 'I', 'I', 42, 0 and so on. Each entry of the case table is therefore little-endian. A mistake in big-endian handling would show only where real files happen to be big-endian, and such a failure would not point at one field.

The second gap is what gets asserted. The loop over the cases compares the result of `ExifThumbnail::read` with the image or with an empty `Bytes`. It does not ask `locate` for anything, although the header promises an offset counted from the start of the file. The corpus test does compare `locate` with ExifTool, but it skips when the corpus folder is missing. On such a machine the constructed files are the natural place to pin the position.

The third gap is less obvious. The case "longer than the segment" asks for `n + 20` bytes, which is 28 for the eight-byte image. The TIFF data is 52 bytes long, so the requested range ends at TIFF offset 72. In the JPEG the start-of-scan segment and its stub add only 15 bytes after the Exif segment, so the range also ends 5 bytes past the end of the file. A reader that checks only the file size would pass this case, and the distinction in the case's name goes untested.

A length of `n + 1` separates the two limits. The range then ends at TIFF offset 53, one byte beyond the EXIF data, while the JPEG still has 14 bytes after that point. The header says that nothing is returned when the preview lies outside its EXIF data, so the expected result is empty. For the bare TIFF file the same length runs one byte past the end of the file, so the expectation is the same there. I keep the `n + 20` case, because it still covers the range that leaves the file altogether.

A stronger version of the same idea is a complete picture that sits somewhere else in the JPEG. I leave the image out of the TIFF data, which makes that data 44 bytes long, and put the image into a comment segment straight after the Exif segment. The comment's marker and length take four bytes, so its text begins at TIFF offset 48. IFD1 names exactly that offset and the right length. The bytes are there and start with the JPEG marker, so being outside the EXIF data is the only reason to refuse them.

For the byte order I give `tiffWithThumbnail` a leading `motorola` argument and let `TiffBuilder` encode every number, including 42, the IFD0 offset and the zero entry count. The layout does not move: IFD1 still starts at 14 by default and the image at 44. Using `TiffBuilder::build()` instead looks tempting, but it writes a zero next-directory offset after each directory, so it has no way to reach an IFD1. The hand-laid helper remains the right tool.

The new argument has no default, so each call states its order. The local builder also loses the name `le`, which would be wrong half of the time. Placing the argument first keeps `ifd1` as the trailing optional parameter, which suits its role as the unusual one.

The case table currently stores finished `Bytes`, which ties each row to one byte order. I let the rows hold the offset, length and IFD1 position instead, and build the TIFF data inside the loop, once for each order. The alternative is to duplicate every row, which would invite the two halves to drift apart. The trace then has to name the order as well as the case, otherwise a failure would be ambiguous. I also add a row whose next-directory offset is zero, the ordinary way to say that there is no IFD1.

To check position and content together I want one small helper, `expectThumbnail`. It compares `read` first, then requires `locate` to agree on whether there is a thumbnail, and only then looks at the offset and length. The presence check has to be an `ASSERT_EQ`, because the later checks dereference the optional. The comparison of `read` comes before it, so a disagreement in `locate` cannot hide a wrong result from `read`.

The "whole" row shows the effect. Today it checks that the eight bytes come back from the little-endian JPEG and from the bare file. In the JPEG, the start-of-image marker and the default APP0 segment take 20 bytes, and the Exif marker, length and identifier take 10, so the TIFF data begins at 30. With the new checks, `locate` must report offset 74 and length 8 for the JPEG, and offset 44 and length 8 for the bare file, in both byte orders. A reader that returned the offset relative to the TIFF header would report 44 for the JPEG and fail.

The maximum length deserves a case where length is the only variable. The present row uses 0xFFFFFFFF with an eight-byte image, so the range is impossible whatever the limit is. I fill a bare TIFF file with an image of `kMaxLength + 1` bytes, all of them really present, and expect nothing. Then I shorten it by one byte to exactly 1048576 and expect it at offset 44. The header says that larger previews are no thumbnails, which I read as including the limit itself. A JPEG cannot carry this case, because its two-byte segment length stops short of 64 KiB.

The corpus test needs only small additions. Where ExifTool's offset leads to no JPEG, `read` must be empty, just as `locate` must give nothing. Where there is a thumbnail, `read` must return as many bytes as `locate` reports. In the same way, the example photo without a thumbnail should give nothing from `locate` as well as from `read`.

The file cut inside its thumbnail stays little-endian. It is about a length that runs past the end of the data, and the longer rows already exercise that in both orders, so a second variant would add little. The later-segment file is little-endian for the same reason, since its subject is where the picture lies and not how numbers are encoded.

I expect these checks to hold against the current reader, because each follows from the header's description or from a check that already exists. The implementation still has to confirm two of them in a run: that exactly `kMaxLength` bytes are accepted, and that the range is compared with the end of the Exif segment. If either fails, the reader and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -42,29 +42,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Little-endian TIFF data: an empty IFD0 whose next directory, IFD1, names
-// the thumbnail by `offset` and `length`; `image` follows at offset 44.
-Bytes tiffWithThumbnail(uint32_t offset, uint32_t length, const Bytes& image, uint32_t ifd1 = 14) {
-    const test::TiffBuilder le(false);
+// TIFF data, big-endian if `motorola` and little-endian otherwise: an empty
+// IFD0 whose next directory, IFD1, names the thumbnail by `offset` and
+// `length`; `image` follows at offset 44.
+Bytes tiffWithThumbnail(bool motorola, uint32_t offset, uint32_t length, const Bytes& image, uint32_t ifd1 = 14) {
+    const test::TiffBuilder order(motorola);
     // The header, IFD0 at offset 8 with zero entries (bytes 8–9), then at offset 10 the pointer to
     // IFD1. With the default of 14, IFD1's entry count sits at 14, its two 12-byte entries fill
     // 16–39, its next pointer 40–43, and the image starts at 44.
-    Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    const uint8_t mark = motorola ? 'M' : 'I';
+    Bytes b{mark, mark};
     auto add = [&](const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); };
-    add(le.u32(ifd1));
-    add(le.u16(2));
+    add(order.u16(42));
+    add(order.u32(8));
+    add(order.u16(0));
+    add(order.u32(ifd1));
+    add(order.u16(2));
     // Tags 0x0201 and 0x0202 give the thumbnail's offset and length. Each is written as type 4,
     // one 32-bit value.
     for (const auto& [tag, value] : {std::pair<uint16_t, uint32_t>(0x0201, offset), {0x0202, length}}) {
-        add(le.u16(tag));
-        add(le.u16(4));
-        add(le.u32(1));
-        add(le.u32(value));
+        add(order.u16(tag));
+        add(order.u16(4));
+        add(order.u32(1));
+        add(order.u32(value));
     }
     // A next pointer of zero ends the directory chain after IFD1.
-    add(le.u32(0));
+    add(order.u32(0));
     add(image);
     return b;
+}
+
+// Expects read and locate to agree: on `image` at `offset` from the start of the file if `found`,
+// and on nothing otherwise.
+void expectThumbnail(const std::string& path, bool found, uint64_t offset, const Bytes& image) {
+    EXPECT_EQ(ExifThumbnail::read(path), found ? image : Bytes());
+    const auto got = ExifThumbnail::locate(path);
+    ASSERT_EQ(got.has_value(), found);
+    if (!found) return;
+    EXPECT_EQ(got->offset, offset);
+    EXPECT_EQ(got->length, image.size());
 }
 
 }  // namespace
@@ -92,11 +108,13 @@
                                bytes[std::stoull(offset)] == 0xFF && bytes[std::stoull(offset) + 1] == 0xD8;
         if (!jpegThere) {
             EXPECT_FALSE(got) << got->offset;
+            EXPECT_TRUE(ExifThumbnail::read(path).empty());
             continue;
         }
         ASSERT_TRUE(got);
         EXPECT_EQ(got->offset, std::stoull(offset));
         EXPECT_EQ(got->length, std::stoul(length));
+        EXPECT_EQ(ExifThumbnail::read(path).size(), got->length);
         ++found;
     }
     // More than ten real thumbnails must be found, so a corpus where every entry is skipped cannot
@@ -113,6 +131,7 @@
     run("'" + kExifTool + "' -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + dir.file("photo.jpg") + "'");
     EXPECT_EQ(ExifThumbnail::read(dir.file("photo.jpg")), fileBytes(thumb));
     EXPECT_TRUE(ExifThumbnail::read(kExamples + "IMG_0002.JPG").empty());  // written without one
+    EXPECT_FALSE(ExifThumbnail::locate(kExamples + "IMG_0002.JPG"));
 }
 
 TEST(ExifThumbnail, NothingOutsideTheExifData) {
@@ -122,31 +141,59 @@
     const auto n = static_cast<uint32_t>(image.size());
     const struct {
         const char* what;
-        Bytes tiff;
+        uint32_t offset, length, ifd1;
         bool found;
     } cases[] = {
-        {"whole", tiffWithThumbnail(44, n, image), true},
-        {"longer than the segment", tiffWithThumbnail(44, n + 20, image), false},
-        {"longer than any thumbnail", tiffWithThumbnail(44, 0xFFFFFFFF, image), false},
-        {"offset far beyond", tiffWithThumbnail(0xFFFFFFF0, n, image), false},
-        {"not a JPEG", tiffWithThumbnail(45, n - 1, image), false},
-        {"IFD1 is IFD0", tiffWithThumbnail(44, n, image, 8), false},
-        {"IFD1 beyond the end", tiffWithThumbnail(44, n, image, 4000), false},
+        {"whole", 44, n, 14, true},
+        // In the JPEG the file goes on after the segment, so only the segment's end rules this out.
+        {"one byte longer than the segment", 44, n + 1, 14, false},
+        {"longer than the segment", 44, n + 20, 14, false},
+        {"longer than any thumbnail", 44, 0xFFFFFFFF, 14, false},
+        {"offset far beyond", 0xFFFFFFF0, n, 14, false},
+        {"not a JPEG", 45, n - 1, 14, false},
+        {"no IFD1", 44, n, 0, false},
+        {"IFD1 is IFD0", 44, n, 8, false},
+        {"IFD1 beyond the end", 44, n, 4000, false},
     };
     test::TempDir dir;
+    // The Exif segment's marker, length and identifier take ten bytes before the TIFF data.
+    const uint64_t base = test::JpegBuilder().app0().size() + 10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case is read twice: wrapped in a JPEG whose Exif segment follows an APP0 segment,
-        // and as a bare TIFF file.
-        const std::string jpeg = dir.write("t.jpg", test::JpegBuilder().app0().exif(c.tiff).startOfScan().build());
-        const std::string raw = dir.write("t.tif", c.tiff);
-        EXPECT_EQ(ExifThumbnail::read(jpeg), c.found ? image : Bytes());
-        EXPECT_EQ(ExifThumbnail::read(raw), c.found ? image : Bytes());
+        for (const bool motorola : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (motorola ? ", big-endian" : ", little-endian"));
+            // Each case is read twice: wrapped in a JPEG whose Exif segment follows an APP0
+            // segment, and as a bare TIFF file.
+            const Bytes tiff = tiffWithThumbnail(motorola, c.offset, c.length, image, c.ifd1);
+            const std::string jpeg = dir.write("t.jpg", test::JpegBuilder().app0().exif(tiff).startOfScan().build());
+            const std::string raw = dir.write("t.tif", tiff);
+            expectThumbnail(jpeg, c.found, base + c.offset, image);
+            expectThumbnail(raw, c.found, c.offset, image);
+        }
     }
     // A file cut short inside its thumbnail.
-    Bytes cut = tiffWithThumbnail(44, n, image);
+    Bytes cut = tiffWithThumbnail(false, 44, n, image);
     // Dropping the last two bytes cuts the file inside the eight-byte image, so its stated length
     // runs past the end.
     cut.erase(cut.end() - 2, cut.end());
     EXPECT_TRUE(ExifThumbnail::read(dir.write("cut.tif", cut)).empty());
+    // A whole picture in the comment after the Exif segment: its text starts four bytes past the
+    // 44 bytes of TIFF data, so the file holds the picture but the EXIF data does not.
+    const Bytes tiff = tiffWithThumbnail(false, 48, n, Bytes());
+    const std::string text(image.begin(), image.end());
+    const Bytes later = test::JpegBuilder().app0().exif(tiff).comment(text).startOfScan().build();
+    expectThumbnail(dir.write("later.jpg", later), false, 0, image);
 }
+
+TEST(ExifThumbnail, AsLongAsTheLimitButNoLonger) {
+    // Bare TIFF files, since a JPEG segment is too short for a thumbnail of this length.
+    Bytes image(ExifThumbnail::kMaxLength + 1, 0);
+    image[0] = 0xFF;
+    image[1] = 0xD8;
+    test::TempDir dir;
+    const auto write = [&] {
+        return dir.write("t.tif", tiffWithThumbnail(false, 44, static_cast<uint32_t>(image.size()), image));
+    };
+    expectThumbnail(write(), false, 0, image);
+    image.pop_back();
+    expectThumbnail(write(), true, 44, image);
+}
